The registration tests damage only two parts of an existing registration: another program takes over the default value of .pgn, and the print key is deleted. An icon, open command or type name that goes stale on its own is not covered, and neither is what other programs keep under the same classes key. Please cover damage to each registered value on its own: wrong text, no value, or a value that is not text. Also check that a repair or a move leaves exactly the right set of values, that entries of other programs survive, and that a failed registration leaves no values behind.

Register promises two things: it makes the registration point at the given program path, and it writes only what differs. IsRegistered answers whether everything that Register writes is there as it would write it. Both promises cover the whole set of values, so the tests should treat that set as a whole. At present they do so only in part.

In the differs test, the damage comes in two forms. SetValue gives .pgn the value Other.Document, and later the print key is deleted with its subtree. After the takeover, the test reads back only the default value of .pgn. It does not look at the other values at that point, so a repair that fixed the extension but disturbed an icon or a command would go unnoticed there.

The moved-program test has a related blind spot. It expects IsRegistered to be false for the wrong path, but the icon and both commands contain that path, so several values differ at once. An implementation that compared only one of them would still answer correctly. Only a test that spoils one value and leaves the rest intact can show that each value is really compared.

A concrete case is the icon. For kExe its value is kExe followed by ",-129". Suppose IsRegistered skipped the icon. The takeover of .pgn would still be detected through the extension, and the move would still be detected through the commands, so these checks would pass. If the test writes kExe followed by ",-129x" into the icon key alone, the same faulty implementation returns true, and the expectation of false fails.

I could write out a table of the keys and their expected texts and loop over it. That would repeat literals which the tests already spell out, and it would see only the keys I thought of. I prefer to read the tree back from the registry. Snapshot returns a map from the key's path below the test key to its default value, and two such maps can be compared with a single EXPECT_EQ. An unexpected extra value then shows up as well.

Collect does the walking. It opens a key, enumerates the subkeys with RegEnumKeyExW, asks the existing Value helper for each default value, and calls itself for the next level. The length argument is both input and output, so it has to be reset to the buffer size before every call. Otherwise a short name would make the next longer one fail with an error, and the loop would end too early. The registry limits a key name to 255 characters, so a buffer of 256 is enough.

Value returns "<missing>" when a key has no default value, and Snapshot leaves such keys out. Intermediate keys, such as the print key above its command, therefore do not clutter the map. If the test key itself does not exist, RegOpenKeyExW fails and the map stays empty. Comparing maps needs the map header, and I keep Windows calls to the same registry API that the fixture uses already.

A loop over a snapshot has one danger: if the snapshot is empty or too small, the loop passes without testing enough. So I assert first that it holds five values, namely the extension, the type's name, the icon, and the open and print commands. With that assertion in place, the loop is known to cover the whole registration, and a sixth default value would make someone look at the test again.

For each of the five values I use three kinds of damage. Appending one character keeps the correct text as a prefix, which catches a comparison that stops at the expected length. Deleting the value while keeping its key differs from deleting a whole subtree, because the key can still be opened. Storing a REG_DWORD checks that a value of the wrong type does not count and is replaced by text.

The expectations after the damage are the same in all three cases, so they belong in one helper, ExpectRepaired. IsRegistered is false, Register returns kWritten, IsRegistered is true, and the snapshot equals the one taken after the first registration. That last comparison also proves that the other four values kept their texts. Once the loop is done, another Register has to return kUnchanged. SCOPED_TRACE names the key in a failure message, since the helper's line number alone would not tell which value was involved.

The user's classes key is shared with other programs, so their entries matter too. I put a value under .txt and another under .pgn\PersistentHandler before the first registration. The .pgn key then exists but has no default value, which is a realistic starting point. The snapshot at that moment has two entries. After registering kExe and then kMovedExe, both must be unchanged and the total must be seven. This follows from Register writing only what differs, because neither entry is part of what it writes.

For the moved program, the current checks read the icon and both commands, but not the extension or the type's name. I keep them, because they state the exact texts. Then I take a snapshot, delete the test key, register kMovedExe from nothing, and compare. If a move left an old value behind somewhere, the snapshot after the move would have an entry that the fresh registration lacks, or a different text for the same key.

The failure test creates the test key as volatile, so that the registry refuses lasting keys below it. It expects kFailed and then a false answer from IsRegistered. That answer would also be false if four of five values had been written. An empty snapshot is the sharper statement: no default value exists below the key. It holds because no lasting subkey can be created there.

I do not test that an unchanged run leaves the keys' write times alone. Those times have limited resolution, so such a test would need a wait and could still be unreliable. I also avoid expecting anything about a value that differs only in upper and lower case, because the interface does not say how that is treated. The remaining checks rest on what Register and IsRegistered promise, and the fixture's cleanup covers everything the new cases write, since all of it lies below the test key.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,44 @@
     // key and a leftover from an aborted run both end up as no key.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyWide); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyWide); }
+
+    // Default values by the path of their key below the test key.
+    using Values = std::map<std::wstring, std::wstring>;
+
+    // Every default value below the test key that is text; keys without one are left out.
+    static Values Snapshot() {
+        Values values;
+        Collect(std::wstring(), values);
+        return values;
+    }
+    // Adds the values below parent and all its subkeys; an empty parent is the test key itself.
+    static void Collect(const std::wstring& parent, Values& values) {
+        std::wstring path = kTestKeyWide;
+        if (!parent.empty()) path += L"\\" + parent;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        // A key name has at most 255 characters; the call replaces length by that of the name.
+        wchar_t name[256];
+        DWORD length = 256;
+        for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                              ERROR_SUCCESS;
+             ++index) {
+            const std::wstring subKey = parent.empty() ? std::wstring(name) : parent + L"\\" + name;
+            const std::wstring value = Value(subKey);
+            if (value != L"<missing>") values[subKey] = value;
+            Collect(subKey, values);
+            length = 256;
+        }
+        RegCloseKey(key);
+    }
+    // For a registration of kExe with something wrong in it: it counts as stale, and Register
+    // brings back exactly the values given.
+    static void ExpectRepaired(const Values& registered) {
+        EXPECT_FALSE(CFileType::IsRegistered(kExe, kClassesKey));
+        EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kWritten);
+        EXPECT_TRUE(CFileType::IsRegistered(kExe, kClassesKey));
+        EXPECT_EQ(Snapshot(), registered);
+    }
 
     // The default value of a key below the test key; "<missing>" without one.
     static std::wstring Value(const std::wstring& subKey) {
@@ -102,12 +141,16 @@
     // writing again.
     EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kUnchanged);
 
+    const Values registered = Snapshot();
+
     // Another program took .pgn over: the next start takes it back.
     SetValue(L".pgn", L"Other.Document");
     // IsRegistered also looks at the extension's own value, not only at the type's keys.
     EXPECT_FALSE(CFileType::IsRegistered(kExe, kClassesKey));
     EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kWritten);
     EXPECT_EQ(Value(L".pgn"), L"Torvo.Document");
+    // The values that were right all along are still the same.
+    EXPECT_EQ(Snapshot(), registered);
 
     // A key removed by hand comes back.
     const std::wstring printKey = std::wstring(kTestKeyWide) + L"\\Torvo.Document\\shell\\print";
@@ -116,8 +159,49 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, printKey.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kWritten);
     EXPECT_EQ(Value(L"Torvo.Document\\shell\\print\\command"), L"\"" + kExe + L"\" /p \"%1\"");
+    EXPECT_EQ(Snapshot(), registered);
     // After the repair everything is in place again, so another run writes nothing.
     EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kUnchanged);
+}
+
+TEST_F(FileTypeTest, EachValueAloneMakesTheRegistrationStale) {
+    ASSERT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kWritten);
+    const Values registered = Snapshot();
+    // The extension, the type's name, its icon and its two commands: the loop has to see them all.
+    ASSERT_EQ(registered.size(), 5u);
+    for (const auto& entry : registered) {
+        SCOPED_TRACE(entry.first);
+        const std::wstring path = std::wstring(kTestKeyWide) + L"\\" + entry.first;
+
+        // The right text with one character too many.
+        SetValue(entry.first, entry.second + L"x");
+        ExpectRepaired(registered);
+
+        // The key is there, but its default value is gone.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr), ERROR_SUCCESS);
+        ExpectRepaired(registered);
+
+        // A number where the text belongs.
+        const DWORD number = 1;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_DWORD, &number, sizeof(number)),
+                  ERROR_SUCCESS);
+        ExpectRepaired(registered);
+    }
+    EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kUnchanged);
+}
+
+TEST_F(FileTypeTest, WhatOtherProgramsRegisteredStays) {
+    // Another extension, and another program's key below .pgn, which has no default value yet.
+    SetValue(L".txt", L"Other.Document");
+    SetValue(L".pgn\\PersistentHandler", L"Other.Handler");
+    const Values others = Snapshot();
+    ASSERT_EQ(others.size(), 2u);
+
+    // Neither the first registration nor a later move touches them.
+    ASSERT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kWritten);
+    ASSERT_EQ(CFileType::Register(kMovedExe, kClassesKey), CFileType::Result::kWritten);
+    for (const auto& entry : others) EXPECT_EQ(Value(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(Snapshot().size(), others.size() + 5u);
 }
 
 TEST_F(FileTypeTest, AMovedProgramIsWrittenAgain) {
@@ -131,6 +215,12 @@
     EXPECT_EQ(Value(L"Torvo.Document\\DefaultIcon"), kMovedExe + L",-129");
     EXPECT_EQ(Value(L"Torvo.Document\\shell\\open\\command"), L"\"" + kMovedExe + L"\" \"%1\"");
     EXPECT_EQ(Value(L"Torvo.Document\\shell\\print\\command"), L"\"" + kMovedExe + L"\" /p \"%1\"");
+
+    // The move leaves the same values as a first registration at the new place.
+    const Values moved = Snapshot();
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyWide), ERROR_SUCCESS);
+    ASSERT_EQ(CFileType::Register(kMovedExe, kClassesKey), CFileType::Result::kWritten);
+    EXPECT_EQ(Snapshot(), moved);
 }
 
 TEST_F(FileTypeTest, AKeyThatCannotBeWrittenFails) {
@@ -143,6 +233,8 @@
               ERROR_SUCCESS);
     RegCloseKey(root);
     EXPECT_EQ(CFileType::Register(kExe, kClassesKey), CFileType::Result::kFailed);
+    // Not even a part of the registration is there.
+    EXPECT_TRUE(Snapshot().empty());
     // A failed Register leaves nothing that IsRegistered would accept.
     EXPECT_FALSE(CFileType::IsRegistered(kExe, kClassesKey));
 }
